The EventLoopSlice tests queue callbacks that write to local variables. If a slice returns too early, those callbacks stay queued and can later write to variables that no longer exist. A leftover callback should be dropped with its variables, so that a regression shows up as a failed expectation and not as stray memory corruption.

These tests hand lambdas that capture locals by reference to the event loop and rely on the slice to run them in time. The three QTimer::singleShot calls that increment or set a flag have no context object, and the queued call is bound to QCoreApplication::instance(), which outlives the test. Nothing therefore ties the callbacks to ran or settled. While the slice works, this is harmless. When the slice misbehaves, which is what the tests are there to catch, a callback can stay queued after its variable is gone.

The quit test shows it best. Suppose runEventLoopSlice returns after 2 ms because of the quit. settled is still false, so settledWithinTheStep becomes false and the expectation fails as it should. However, the 5 ms timer is still pending when the outer lambda returns and settled goes out of scope. Any event loop that runs later in the same process then writes true through a dangling reference. With the new lines, waitContext is destroyed at the end of the lambda, so the callback never runs and the failed expectation is the only effect. With a working slice, the timer fires at 5 ms, inside the 0.05 s step, and settledWithinTheStep is true in both versions.

I bind each callback to a local QObject, because Qt drops a queued call or a single-shot callback once its context is destroyed. Holding the flag in a shared_ptr would also keep the write valid, but the stale timer would still fire in some later loop. The order of declaration matters: locals are destroyed in reverse order, so each context has to come after the variable that its callbacks write to.

The 5 ms timer needs a context of its own inside the outer lambda, because settled lives only there and an object in the test body would outlive it. I bind the outer zero-delay callback as well, since it writes to settledWithinTheStep. The delays and the expected values stay as they are, so the two existing expectations, ran equal to 2 and settledWithinTheStep true, already pin down that context-bound callbacks still run within the slice.

@@ -143,8 +143,11 @@
 
 TEST(EventLoopSlice, ProcessesQueuedEventsButNoUserInput) {
     int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
+    // The callbacks write to ran, so their context is declared after it and goes first: whatever a
+    // faulty slice leaves queued is dropped with the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ++ran; });
+    QMetaObject::invokeMethod(&context, [&] { ++ran; }, Qt::QueuedConnection);
     // One slice must run both the zero-delay timer and the queued call.
     runEventLoopSlice(kSettlingStep);
     EXPECT_EQ(ran, 2);
@@ -162,13 +165,18 @@
     // wait still lasts its time, with events processed, so the change is not
     // reported failed while the system completes it.
     bool settledWithinTheStep = false;
-    QTimer::singleShot(0, [&] {
+    // Declared after the flag its callback writes to, so no callback outlives the flag.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The quit is requested before the inner slice begins, while the outer exec is still
         // running.
         QCoreApplication::quit();
         bool settled = false;
+        // settled lives only in this lambda, so its timer needs a context that ends here too: a
+        // step cut short must not leave the timer to write to it later.
+        QObject waitContext;
         // The expectation below holds only if kSettlingStep lasts longer than these 5 ms.
-        QTimer::singleShot(5, [&] { settled = true; });
+        QTimer::singleShot(5, &waitContext, [&] { settled = true; });
         runEventLoopSlice(kSettlingStep);
         settledWithinTheStep = settled;
     });
